The locking and scheduling code in ReadAhead is harder to follow than its job requires. Releasing the lock and then waking the other thread is spelled out separately in four places, the end of a job run by the helper is announced twice, and the choice of the next job is tangled up in a compound return and in a wait condition that also assigns. Tidy this so that each step is stated plainly and the two threads' loops read alike. Callers must notice nothing: job order, byte budget, exceptions and shutdown stay as they are.

ReadAhead coordinates two threads through one mutex and one condition variable, so a reader has to check every change of state against every wait. The present code makes that check longer than it needs to be. None of what I describe here is a wrong result; it is repetition and dense control flow in the place where a mistake would show up as a hang.

The plainest repetition is the pair "release the lock, then call notify_all on changed_". The destructor does it with a braced lock_guard scope, while Start, Run and Finish each call lock.unlock() followed by changed_.notify_all(). I put the pair into a small file-local function, UnlockAndNotify, which takes the lock and the condition variable. A private member function would read slightly better, but it would need a declaration in the header, and this tidying has no reason to touch the header. The destructor then takes a unique_lock, sets stop_, calls the function and joins as before. The lock is already released before the join, which is essential, because the helper must take the mutex to see stop_.

Run mixes bookkeeping with exception capture: it declares an empty exception_ptr, fills it in a catch block, relocks and copies it into errors_. I move the try and catch into a second local function, ErrorOf, which returns whatever the callable throws, or null when it returns normally. Run then reads as mark running, release, run, relock, mark done. Writing straight into errors_[j] from the catch block would also save the local variable, but it would touch shared state without the mutex, and I would rather keep the simple rule that shared state changes only under the lock.

Run also ends with a notify_all that does no work. When the helper calls Run, it comes back into Help still holding the mutex, clears helper_busy_ and notifies again. A thread woken by the first call cannot proceed until the mutex is free, and by then the second call has happened too. One announcement therefore covers both facts: job j is done, and the helper is idle.

The other case is a job that the caller's thread runs. The only thread that could be waiting then is the helper, and its condition is stop_ or a job returned by NextToStart(false). That function looks at next_, at held_ and at which states are Waiting. Going from Running to Done changes none of these, so the helper gains nothing from being woken. The notification at the start of Run is different: marking the job Running exposes the job after it, so that one has to stay.

I keep the announcement in Help and not the one in Run, because only Help knows when helper_busy_ is cleared. If Run alone notified, before the flag changes, the wakeup would be correct only because the mutex happens to stay held, and whoever waits for the helper to be idle probably looks at that very flag. A short comment in Run says why it is silent at the end, so that nobody puts the call back out of caution.

NextToStart loops over the window, but the loop never gets past the first Waiting job: its body either continues or returns. The return packs the budget test, the helper_only test and the choice between j and kNone into one conditional expression. I split this into two steps, first finding the first Waiting job and then deciding whether it may start. I considered std::find over states_, but iterator arithmetic needs the start of the range not to lie past its end, whereas an index compared with end is safe exactly as the present loop is.

Two inputs show that the decision is unchanged. Take five jobs, next_ at 0, depth_ at 2, a budget of 100, job 0 Running with held_ at 60, and jobs 1 and 2 Waiting. The window ends at 3. If job 1 has 40 bytes, 60 plus 40 is 100, which is within the budget, and both versions return 1. If job 1 has 60 bytes, the sum is 120 and both return kNone without trying job 2, even if job 2 is tiny, since jobs start in order. If job 1 is helper_only and the caller asks, both return kNone whatever the sizes.

Help assigns j inside the predicate of its wait, which is easy to misread. I turn it into a loop on !stop_ that asks NextToStart(false), waits if the answer is kNone, and otherwise runs the job. The mutex is held from the check to the wait, so no wakeup can slip in between, and a spurious wakeup merely repeats the check. stop_ is still tested before any job is taken, so when it is already set and a job is also ready, the helper leaves without starting that job, as it does now.

The loop in Finish has two calls to Run and a continue, although the branches differ only in which job they run. Choosing j first, as i when job i is Waiting and as NextToStart(true) otherwise, leaves one call to Run and one wait. Job i still skips the budget and the helper_only test, because it never passes through NextToStart. With job i of 500 bytes, Waiting, and a budget of 100, both versions run it at once on the caller's thread. With job i Running on the helper and nothing else allowed to start, both wait on changed_.

Since the pattern of notifications changes, the case that most deserves attention is Finish waiting for a job that the helper has in hand. The helper locks, sets the state to Done, stores the error, clears the flag and notifies, all before the mutex is free again. Finish therefore wakes to find states_[i] Done and errors_[i] filled in, and rethrows after unlocking. A job that throws on the helper takes the same path as one that throws on the caller's thread.

The tests already drive Start, Finish and Clear and expect a runtime_error to come out of Finish, so they exercise the observable contract. What a test should pin down beyond that is a helper job that blocks until the caller is already inside Finish for it, with no other job to start, and a Start issued while the helper is still busy. Both would hang if the single remaining announcement were in the wrong place. Such tests belong with the existing ones, and nothing in the interface has to change for them.

@@ -4,6 +4,26 @@
 #include <system_error>
 
 namespace tavrel::batch_detail {
+
+namespace {
+
+// The lock is released first, so that a woken thread can take it at once.
+void UnlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
+// What `run` throws; null when it returns.
+std::exception_ptr ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::size_t depth, std::uint64_t byte_budget)
     : depth_(depth), byte_budget_(byte_budget) {
@@ -16,11 +36,9 @@
 }
 
 ReadAhead::~ReadAhead() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
+    UnlockAndNotify(lock, changed_);
     if (helper_.joinable()) helper_.join();
 }
 
@@ -44,48 +62,46 @@
         states_[j] = State::Done;
         held_ += jobs_[j].bytes;
     }
-    lock.unlock();
-    changed_.notify_all();
+    UnlockAndNotify(lock, changed_);
 }
 
 std::size_t ReadAhead::NextToStart(bool caller) const {
     const std::size_t end = std::min(jobs_.size(), next_ + depth_ + 1);
-    for (std::size_t j = next_; j < end; ++j) {
-        if (states_[j] != State::Waiting) continue;
-        const bool fits = held_ == 0 || held_ + jobs_[j].bytes <= byte_budget_;
-        return fits && !(caller && jobs_[j].helper_only) ? j : kNone;  // jobs start in order
-    }
-    return kNone;
+    std::size_t j = next_;
+    while (j < end && states_[j] != State::Waiting) ++j;
+    if (j >= end) return kNone;
+    // Jobs start in order: when this one may not start now, none after it may.
+    const Job& job = jobs_[j];
+    if (caller && job.helper_only) return kNone;
+    const bool fits = held_ == 0 || held_ + job.bytes <= byte_budget_;
+    return fits ? j : kNone;
 }
 
 void ReadAhead::Run(std::unique_lock<std::mutex>& lock, std::size_t j) {
     states_[j] = State::Running;
     held_ += jobs_[j].bytes;
     const Job& job = jobs_[j];  // the list stays until the job is done
-    lock.unlock();
-    changed_.notify_all();  // the other thread may take the job after it
-    std::exception_ptr error;
-    try {
-        job.run();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    UnlockAndNotify(lock, changed_);  // the other thread may take the job after it
+    const std::exception_ptr error = ErrorOf(job.run);
     lock.lock();
+    // Not announced here: Help does it for the helper's jobs, and the helper never waits
+    // for one of the caller's to end.
     states_[j] = State::Done;
     errors_[j] = error;
-    changed_.notify_all();
 }
 
 void ReadAhead::Help() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        std::size_t j = kNone;
-        changed_.wait(lock, [&] { return stop_ || (j = NextToStart(false)) != kNone; });
-        if (stop_) return;
+    while (!stop_) {
+        const std::size_t j = NextToStart(false);
+        if (j == kNone) {
+            changed_.wait(lock);
+            continue;
+        }
         helper_busy_ = true;
         Run(lock, j);
         helper_busy_ = false;
-        changed_.notify_all();
+        changed_.notify_all();  // job j is done and the helper idle
     }
 }
 
@@ -96,12 +112,9 @@
     next_ = i;
     changed_.notify_all();
     while (states_[i] != State::Done) {
-        if (states_[i] == State::Waiting) {
-            Run(lock, i);  // whatever the budget: the caller needs it now
-            continue;
-        }
-        // The helper has job i in hand: meanwhile this thread takes the next one not started.
-        const std::size_t j = NextToStart(true);
+        // Job i runs here whatever the budget: the caller needs it now. While the helper has
+        // it in hand, this thread takes the next one not started.
+        const std::size_t j = states_[i] == State::Waiting ? i : NextToStart(true);
         if (j != kNone) {
             Run(lock, j);
         } else {
@@ -110,8 +123,7 @@
     }
     next_ = i + 1;
     const std::exception_ptr error = errors_[i];
-    lock.unlock();
-    changed_.notify_all();
+    UnlockAndNotify(lock, changed_);
     if (error) std::rethrow_exception(error);
 }
 
